When a text differs from its reference file only by the newline at its end, the failure says that a line is "" instead of "", which tells the reader nothing. A text that stops early is likewise reported as having an empty line there. The failure should say where a text ends and where a line lacks its newline. Which texts match must stay the same.

The text comparison splits both sides at '\n' and walks through the pieces. A text that ends in a newline yields one more, empty, piece after its last line, and `value()` also yields an empty array for an index past the end of a list. The size check in the condition makes the comparison itself correct, but the message prints only the two values. A real empty line, the piece after a final newline and an index past the end therefore all appear as "".

Take an actual text of "a\nb" and a reference of "a\nb\n". The pieces are a, b against a, b and an empty one, so the present code reports line 3 as "" instead of "". The failure is right, but the message shows two equal values and names a line that neither text really has. With an actual text of "a\n" and a reference of "a\nc\n", it reports line 2 as "" instead of "c", as if an empty line had been produced where the output in fact stopped.

I could keep the split and only print something different when the index is past the end. That settles the first example, but not the second, because there the index is still within the list and the empty piece after the final newline is what gets printed. The cause is that the newline is thrown away before the comparison, so I keep it as part of its line. Every piece but the last gets its newline back, and an empty last piece is dropped because it is no line. No line is then ever empty, so an empty value can only mean the end of the text. This also makes the size check unnecessary: a line that exists on one side only always differs from the empty value on the other.

With that, the first example reports line 2 as "b" without a newline instead of "b", and the second reports line 2 as the end of the text instead of "c". The line number in the first example moves from 3 to 2, which is the line where the bytes start to differ. Two lines that both end in a newline but differ in content are still printed in quotes as before. If an unterminated last line differs, its message now mentions the missing newline, on both sides if both lack it. An empty text has no lines, so two empty texts still match, and an empty text against "a\n" fails at line 1 with the end of the text.

The comparison stays on the bytes rather than on the printed strings, so the wording cannot hide a difference. The row text tests compare log.txt and calls.txt this way and only need an empty result on a match, so they are unaffected. A test of the messages should pin down the two examples above, a real empty line against the end of the text, such as "a\n\n" against "a\n", and identical texts with and without a final newline.

@@ -32,6 +32,28 @@
     // Slashes become dashes, so the file lands in the working folder rather than in a subfolder.
     const QString path = QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
     return picture.save(path) ? QStringLiteral("; see ") + path : QStringLiteral("; it can't be saved");
+}
+
+/// The lines of a text, each with the newline that ends it, so that none of them is empty.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (int line = 0; line < lines.size() - 1; ++line)
+        lines[line].append('\n');
+    // What follows a newline at the end of the text is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// One of linesOf() as a failure shows it, or an empty array for the place after the last one.
+QString shownLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the end of the text");
+    if (line.endsWith('\n'))
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(line.chopped(1)));
+    return QStringLiteral("\"%1\" without a newline").arg(QString::fromLatin1(line));
 }
 
 /// Makes fontconfig see the family of the pictures alone, before the application is created.
@@ -89,15 +111,14 @@
                    : QStringLiteral("can't write ") + file.fileName();
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no text ") + file.fileName();
-    const auto actual = text.split('\n');
-    const auto expected = file.readAll().split('\n');
-    // value() gives an empty line past either end, so the size check is needed: a text ending in a
-    // newline splits into one more, empty, line than one without, and is reported at that line.
+    const auto actual = linesOf(text);
+    const auto expected = linesOf(file.readAll());
+    // value() gives an empty array past either end, which differs from every line.
     for (int line = 0; line < qMax(actual.size(), expected.size()); ++line) {
-        if (actual.value(line) != expected.value(line) || (line < actual.size()) != (line < expected.size()))
-            return QStringLiteral("line %1 is\n  \"%2\" instead of\n  \"%3\"")
+        if (actual.value(line) != expected.value(line))
+            return QStringLiteral("line %1 is\n  %2 instead of\n  %3")
                 .arg(line + 1)
-                .arg(QString::fromLatin1(actual.value(line)), QString::fromLatin1(expected.value(line)));
+                .arg(shownLine(actual.value(line)), shownLine(expected.value(line)));
     }
     return {};
 }
